Control-name faults in a window should be easier to put right. createControls stops at the first bad row, so a table with several mistakes has to be started again for each one, and a control put on a missing tab page fails without naming the window or the control. We want every repeated name, unusable holder and missing page in a table reported together as one std::logic_error before any of its controls is built. A lookup that matches nothing should also say what is probably meant: the array's indexes, a control outside any array, or the nearest spelling.

createControls finds faults while it builds. Each row is entered in the index, and a repeated name and index throws there. The row's holder is looked up next, and a bad holder throws in its turn. The first fault therefore ends everything, and a table with three mistakes needs three starts of the window before all of them are known. These tables are edited by hand and often by copying rows, so mistakes probably come in groups.

The tab page case is worse. parentFor hands spec.page straight to TabPanel::page, which throws std::out_of_range for a page the panel does not have. That exception is made inside the panel, so its text cannot carry the window's or the control's name, although naming both is the promise this window mechanism makes for every programming fault. A row placed in a tab panel without a page has page -1 and ends the same way.

There is also a hidden hazard in the order of the steps. The row's place, m_controls.size(), goes into m_index before the control exists. A group box that names itself as its holder is therefore already in the index when parentFor looks it up, but m_controls has no entry at that place yet. The lookup probably reads past the end of the vector instead of failing cleanly.

I want a pass over the whole table that builds nothing. It compares the rows with the controls already built and with the rows above them, and it collects the faults as texts. Only when the list is empty does construction begin. This gives the complete list, and it also means that none of these faults leaves a half-built set of widgets behind.

The alternative is to keep the single loop, skip a bad row and throw at the end. That needs fewer lines, but a skipped group box would make each control standing in it report a missing holder, so real faults would be buried under consequences. In the separate pass a row with a wrong holder still counts as known to the rows below it, and those rows raise no false report.

The pass must not refuse a table that works today. I therefore limit it to conditions that already fail: a repeated name and index, a holder that is absent or is neither a group box nor a tab panel, and a page outside the panel. A timer has no widget and its parent setting is ignored today, so the pass skips the holder check for timers. buildControl already refuses a radio button without a group and names the window itself, so that stays where it is.

Counting pages before the panel exists needs care. A panel built by an earlier createControls call can be asked for its pageCount. For a panel in the same table I count the lines of its design text, since the table format gives one tab per line. That count is the largest number of tabs the text can make, so the early check never refuses a page that exists. parentFor then compares the page with the real pageCount before calling page, and it fails with the same wording if the panel turns out smaller.

For the index I move the insertion to the moment when the control is complete, beside the push_back into m_controls. Both rows that make a timer and rows that make a widget go through one small local function, so the two containers cannot drift apart. The self-holding group box is now caught by the early pass, because a row becomes known only after its own holder has been checked.

Existing wording should survive where it can. A single repeated name still gives the bare text "two controls named FreqField" after the window's name. A missing holder still begins with "no control named", followed by the control that stands there. A holder of the wrong kind keeps its sentence, except that an array member is now named with its index. Only two or more faults produce the new form, a count followed by one indented line per fault.

Take a table with GroupBox1, two rows named FreqField, and SigmaField standing in "Groupbox1". Today the message says only "two controls named FreqField", and the holder's misspelling appears after the next start. With the new pass the message reads "2 faults in the control table", then "two controls named FreqField", then "no control named Groupbox1, where SigmaField stands; the nearest name is GroupBox1".

The same lack of guidance affects lookups. entry reports that no control has the name, even when the name belongs to an array and only the index is missing or wrong. Asking for "Field" when the members are 0, 1 and 2 will now end with "; Field is a control array of members 0 to 2". Asking for a member of a plain control says that it stands outside any array. members uses the same hint when it finds no array of that name.

For spelling I use the ordinary edit distance, ignoring case, and accept at most one slip for every four letters of the name asked for. "FreqFeild" is two replacements away from "FreqField", and a name of nine letters allows two, so the hint appears. "Missing" in a window with no similar name gets no hint, and its message stays exactly as it is. Numbered names need one more rule: Label3 is one character from Label1 and from Label2, so I require the digits to agree, otherwise the hint would be noise.

The cost is small. The hint is computed only when a lookup is about to throw, so successful lookups and hasControl do no extra work. The table pass runs once per createControls call, uses a set for repeated names, and searches linearly only for rows that name a holder. One visible change for code that catches exceptions is that a missing page now arrives as a plain std::logic_error and no longer as std::out_of_range, which is what the window promises for its other faults.

Tests should pin down a table with two different faults and check that both texts are in one message and that controls() is still empty afterwards. Further cases are a holder whose row comes later, a group box holding itself, page 2 on a panel of two tabs, a control in a tab panel without a page, and a second createControls call that puts controls on a panel built by the first. For lookups, I would check a wrong array index, a plain control asked for by index, a misspelling, and a numbered name that must get no hint.

@@ -6,6 +6,10 @@
  * controls' Open handlers in control order before Event_Open. ContentArea, the central widget,
  * paints the window's figure and re-places anchored controls on resize. Activation and accepted
  * closes are also reported to the observer.
+ *
+ * A control table is read whole before its first control is built, and the repeated names, unusable
+ * holders and missing pages found in it are thrown as one message. A name that matches no control
+ * is reported with a hint where one can be given: the array's members, or the nearest name.
  */
 #include "platform/calcwindow.h"
 
@@ -28,7 +32,11 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 
 // The content area: the controls' parent, where the window's figure is painted, and what
@@ -74,10 +82,193 @@
     return text;
 }
 
+// Writes out the indexes of a control array in rising order, each run as its two ends, e.g.
+// 4, 0, 1, 2 gives "0 to 2, 4".
+std::string describeIndexes(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+std::string digitsOf(std::string_view name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, case ignored.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control name spelled most like `name`, with at most one slip for every four letters; empty
+// for none. The digits must agree, since Label3 is as near to Label1 as to every other label.
+std::string_view nearestName(std::span<const ControlEntry> controls, std::string_view name)
+{
+    const std::string digits = digitsOf(name);
+    std::string_view nearest;
+    size_t nearestDistance = name.size() / 4 + 1;
+    for (const ControlEntry& control : controls) {
+        if (digitsOf(control.name) != digits)
+            continue;
+        const size_t distance = spellingDistance(name, control.name);
+        if (distance < nearestDistance) {
+            nearest = control.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a message adds after a name that was not found among `controls`: that the name is an array's
+// or a plain control's, or else the nearest name. Empty when there is nothing helpful to say.
+std::string nameHint(std::span<const ControlEntry> controls, std::string_view name)
+{
+    std::vector<int> indexes;
+    bool outsideArrays = false;
+    for (const ControlEntry& control : controls) {
+        if (control.name != name)
+            continue;
+        if (control.index >= 0)
+            indexes.push_back(control.index);
+        else
+            outsideArrays = true;
+    }
+    if (!indexes.empty())
+        return "; " + std::string(name) + " is a control array of members " + describeIndexes(std::move(indexes));
+    if (outsideArrays)
+        return "; " + std::string(name) + " is a control outside any array";
+    const std::string_view nearest = nearestName(controls, name);
+    return nearest.empty() ? std::string() : "; the nearest name is " + std::string(nearest);
+}
+
 // The kinds button() accepts. A kind-mismatch message names only the first kind, so asking
 // button() for a label reads "... is a label, not a push button".
 const std::initializer_list<ControlKind> kButtonKinds = {ControlKind::PushButton, ControlKind::BevelButton,
                                                          ControlKind::CheckBox, ControlKind::RadioButton};
+
+// What is wrong with the page a control is put on, for a tab panel of `pageCount` pages; empty
+// when the panel has that page.
+std::string pageFault(const ControlSpec& spec, int pageCount)
+{
+    if (spec.page >= 0 && spec.page < pageCount)
+        return {};
+    const std::string page = spec.page < 0 ? std::string("no page") : "page " + std::to_string(spec.page);
+    return describe(spec.name, spec.index) + " stands on " + page + " of " + spec.parent + ", which has "
+         + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages") + ", counted from 0";
+}
+
+// The pages of a tab panel, built or still a row of `specs`. A row's design text has one tab per
+// line, so its lines are the most pages it can make.
+int pageCountOf(const ControlEntry& panel, std::span<const ControlSpec> specs)
+{
+    if (panel.object)
+        return static_cast<const TabPanel*>(panel.object)->pageCount();
+    // An entry without an object was made from one of these rows, so the search always finds it.
+    const auto row = std::find_if(specs.begin(), specs.end(), [&](const ControlSpec& spec) {
+        return spec.index == -1 && panel.name == spec.name;
+    });
+    const std::string_view tabs(row->text);
+    return int(std::count(tabs.begin(), tabs.end(), '\n')) + 1;
+}
+
+// What is wrong with the holder a row names; empty when it can hold the control. `known` has the
+// controls already built and the rows above this one.
+std::string holderFault(const ControlSpec& spec, std::span<const ControlEntry> known,
+                        std::span<const ControlSpec> specs)
+{
+    const std::string_view holderName(spec.parent);
+    const auto holder = std::find_if(known.begin(), known.end(), [&](const ControlEntry& control) {
+        return control.index == -1 && control.name == holderName;
+    });
+    if (holder == known.end()) {
+        const std::string fault = "no control named " + std::string(holderName) + ", where "
+                                + describe(spec.name, spec.index) + " stands";
+        if (spec.index == -1 && holderName == spec.name)
+            return fault + "; a control cannot hold itself";
+        // Not known yet but in the table: the holder's row stands below this one.
+        const bool later = std::any_of(specs.begin(), specs.end(), [&](const ControlSpec& other) {
+            return other.index == -1 && holderName == other.name;
+        });
+        return fault + (later ? std::string("; its row comes later in the table") : nameHint(known, holderName));
+    }
+    if (holder->kind == ControlKind::GroupBox)
+        return {};
+    if (holder->kind == ControlKind::TabPanel)
+        return pageFault(spec, pageCountOf(*holder, specs));
+    return describe(spec.name, spec.index) + " stands in " + spec.parent + ", a " + kindName(holder->kind)
+         + ", which holds no controls";
+}
+
+// The repeated names and the unusable holders and pages of a control table, in row order, found
+// without building anything. `built` has the controls the window already holds.
+std::vector<std::string> tableFaults(std::span<const ControlEntry> built, std::span<const ControlSpec> specs)
+{
+    std::vector<std::string> faults;
+    std::vector<ControlEntry> known(built.begin(), built.end());
+    known.reserve(built.size() + specs.size());
+    std::set<std::pair<std::string_view, int>> names;
+    for (const ControlEntry& control : built)
+        names.emplace(control.name, control.index);
+    for (const ControlSpec& spec : specs) {
+        const bool isNew = names.emplace(spec.name, spec.index).second;
+        if (!isNew)
+            faults.push_back("two controls named " + describe(spec.name, spec.index));
+        // A timer has no widget, so a holder given to it has no effect.
+        if (spec.parent && spec.kind != ControlKind::Timer) {
+            std::string fault = holderFault(spec, known, specs);
+            if (!fault.empty())
+                faults.push_back(std::move(fault));
+        }
+        // A row with a bad holder is known all the same, so the controls it holds are not
+        // reported on its account.
+        if (isNew)
+            known.push_back({spec.name, spec.index, spec.kind, nullptr});
+    }
+    return faults;
+}
+
+// One fault stands alone; several are counted and follow one to a line.
+std::string faultMessage(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string text = std::to_string(faults.size()) + " faults in the control table";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
 
 } // namespace
 
@@ -174,20 +365,26 @@
 
 void CalcWindow::createControls(std::span<const ControlSpec> specs)
 {
+    // The whole table is checked before its first control is built, so these faults leave the
+    // window as it was and are reported together.
+    const std::vector<std::string> faults = tableFaults(m_controls, specs);
+    if (!faults.empty())
+        fail(faultMessage(faults));
+
     m_controls.reserve(m_controls.size() + specs.size());
+    // Enters a finished control; its place is the current size of m_controls. The index keeps
+    // views of the spec's name strings, so they must outlive the window.
+    const auto keep = [this](const ControlSpec& spec, QObject* object) {
+        m_index.try_emplace({spec.name, spec.index}, m_controls.size());
+        m_controls.push_back({spec.name, spec.index, spec.kind, object});
+    };
     for (const ControlSpec& spec : specs) {
-        const std::string_view name(spec.name);
-        // The new control's place is the current size of m_controls; a repeated (name, index) pair
-        // throws before anything is built. The index keeps views of the spec's name strings, so
-        // they must outlive the window.
-        if (!m_index.try_emplace({name, spec.index}, m_controls.size()).second)
-            fail("two controls named " + describe(name, spec.index));
         // A timer has no widget: it is parented to the window itself and gets no geometry,
         // anchoring or Index property.
         if (spec.kind == ControlKind::Timer) {
             auto* tick = new CalcTimer(spec.periodMs, this);
             tick->setObjectName(QString::fromLatin1(spec.name));
-            m_controls.push_back({name, spec.index, spec.kind, tick});
+            keep(spec, tick);
             continue;
         }
         // parentFor looks the holder up by name, so a group box or tab panel must come earlier in
@@ -201,7 +398,7 @@
         if (spec.anchors != (AnchorLeft | AnchorTop))
             m_anchored.add(widget, QRect(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height),
                            spec.anchors);
-        m_controls.push_back({name, spec.index, spec.kind, widget});
+        keep(spec, widget);
     }
 }
 
@@ -214,10 +411,14 @@
     const ControlEntry& holder = entry(spec.parent, -1);
     if (holder.kind == ControlKind::GroupBox)
         return static_cast<QWidget*>(holder.object);
-    if (holder.kind == ControlKind::TabPanel)
-        return static_cast<TabPanel*>(holder.object)->page(spec.page);
-    fail(std::string(spec.name) + " stands in " + spec.parent + ", a " + kindName(holder.kind)
-         + ", which holds no controls");
+    // The table check lets only group boxes and tab panels through as holders. It counts the tabs
+    // of a panel not yet built from the design text, so the page is compared here with the pages
+    // the panel really has.
+    auto* panel = static_cast<TabPanel*>(holder.object);
+    const std::string fault = pageFault(spec, panel->pageCount());
+    if (!fault.empty())
+        fail(fault);
+    return panel->page(spec.page);
 }
 
 const ControlEntry* CalcWindow::find(std::string_view name, int index) const
@@ -232,7 +433,7 @@
 {
     const ControlEntry* found = find(name.view(), index);
     if (!found)
-        fail("no control named " + describe(name.view(), index));
+        fail("no control named " + describe(name.view(), index) + nameHint(m_controls, name.view()));
     return *found;
 }
 
@@ -247,7 +448,7 @@
         if (control.name == arrayName && control.index >= 0)
             found.push_back(&control);
     if (found.empty())
-        fail("no control array named " + std::string(arrayName));
+        fail("no control array named " + std::string(arrayName) + nameHint(m_controls, arrayName));
     return found;
 }
 
